A pulled-down menu with many items can run past the bottom of the screen. Its rows keep their full height however little room there is, so the last items are cut off or cannot be seen or chosen at all. When a menu is too tall for the space below its title, please make its rows a little lower, by no more than four pixels each, so that more of its items can be reached. Rows should shrink no further than the menu needs. A menu that already fits, shadow included, should look exactly as it does today.

`layout_menu` takes the screen rectangle, but it uses it in the horizontal direction only. When the menu and its shadow would cross `screen.right`, `left` moves back, and it is then held at `screen.left`. Nothing similar happens vertically. The height is a plain sum of `kItemHeight` and `kSeparatorHeight` over the items, `top` is one pixel below the title, and `screen.bottom` plays no part in the result.

A concrete case shows the effect. Take a menu of 40 ordinary items, no separators, a title whose bottom is 19 and a screen 768 rows high. `top` is 20, the height is 10 + 40 * 20 = 810, and the frame ends at 830. The first item starts at 25, so item 38 occupies rows 765 to 785 and shows only three pixel rows. Items 39 and 40 lie wholly below the screen. The user cannot point at them, and a long menu is an ordinary thing for a program to have.

The horizontal remedy suggests one answer, which is to slide the menu up. I don't want that, because the menu would then cover the bar and its own title, and tracking asks `title_at` about the same points while a menu is open. Scrolling would be the complete answer, but `MenuLayout` holds only a frame and the item rectangles, so scrolling needs state and tracking behaviour that go well beyond layout. Lowering the rows stays inside this function and still yields one rectangle per item, each spanning the full width inside the border.

The room available is `screen.bottom - top - kMenuShadow`. The shadow has to be counted because `covered()` extends the frame by `kMenuShadow`, and the horizontal check already allows for it in the same way. Starting from the normal heights, I take one pixel at a time off both the item and the separator height until the menu fits or four pixels are gone. The lower limits are therefore 16 for an item and 5 for a separator. I choose 16 because menu text at its usual size probably still fits in a row of that height, and 5 leaves space for a separator's line. Every item in one menu gets the same height, so the rows stay even.

For the 40-item menu the room is 768 - 20 - 2 = 746. Items of 19 give a height of 770, which is still too much, while items of 18 give 730, which fits. The frame then ends at 750 and the last item occupies rows 727 to 745, so all 40 items are on the screen. By contrast, a menu of twelve items and two separators is 268 high. That is below 746, so its rows stay at 20 and 9 and its frame still runs from 20 to 288.

The four-pixel limit means that a very long menu can still overrun. With 50 items the height at 16 is 810, and the frame ends at 830. Even so, 46 items then lie completely on the screen, where rows of 20 leave space for 37. Using the low rows in that case is better than falling back to the full ones. An exact fit must not shrink anything, so the comparison is strictly greater than the room.

The total height and the positions of the items have to come from the same row heights, or the frame and its contents drift apart. For that reason I keep the two heights together in one small struct, which both the sum and the placement loop ask for the height of a given item. The loop that measures text then deals with width alone. Drawing probably places text and marks from the item rectangles, but it still has to be checked that nothing there assumes a row of `kItemHeight`.

A test can use a fixed measure and needs no fonts. It should pin the 40-item case: the frame's bottom at 750, the last item ending at 745, and `item_at` finding that item. The boundary deserves a pair of checks. Thirty items are 610 high, so with the same title they keep rows of 20 on a screen 632 high and drop to 19 on one 631 high. A menu mixing items and separators should show both kinds losing the same number of pixels, and the 50-item menu should stop at rows of 16.

@@ -7,6 +7,40 @@
 #include "platform/quickdraw/kit/Rects.h"
 
 namespace platform::menus {
+namespace {
+
+// How many pixels each row may give up when a menu is too tall for the
+// screen: items go down to 16 pixels, separators to 5.
+constexpr SInt32 kMaxSqueeze = 4;
+
+// The height of each kind of row in one menu.
+struct RowHeights {
+    SInt32 item = kItemHeight;
+    SInt32 separator = kSeparatorHeight;
+
+    SInt32 of(const ShownItem& i) const { return i.separator ? separator : item; }
+};
+
+// The frame's height: border, padding and every row.
+SInt32 menu_height(const ShownMenu& menu, const RowHeights& rows) {
+    SInt32 height = 2 * kMenuPadding + 2;
+    for (const ShownItem& i : menu.items) height += rows.of(i);
+    return height;
+}
+
+// The normal row heights, lowered pixel by pixel while the menu is taller
+// than `room`. A menu too tall even for the lowest rows gets those.
+RowHeights rows_to_fit(const ShownMenu& menu, SInt32 room) {
+    RowHeights rows;
+    for (SInt32 n = 0; n < kMaxSqueeze && menu_height(menu, rows) > room; ++n) {
+        --rows.item;
+        --rows.separator;
+    }
+    return rows;
+}
+
+}  // namespace
+
 Rect MenuLayout::covered() const {
     return Rect{frame.top, frame.left, kit::clamp16(frame.bottom + kMenuShadow), kit::clamp16(frame.right + kMenuShadow)};
 }
@@ -29,28 +63,25 @@
 
 MenuLayout layout_menu(const ShownMenu& menu, const Rect& title, const Rect& screen, const Measure& measure) {
     SInt32 width = (title.right - title.left) + 8;
-    SInt32 height = 2 * kMenuPadding + 2;
     for (const ShownItem& i : menu.items) {
-        if (i.separator) {
-            height += kSeparatorHeight;
-            continue;
-        }
+        if (i.separator) continue;
         SInt32 w = kMarkColumn + measure(i.text, SInt16(i.style)) + kRightMargin + 2;
         std::string label = command_key_label(i.key, i.modifiers);
         if (!label.empty()) w += kKeyGap + measure(label, normal);
         width = std::max(width, w);
-        height += kItemHeight;
     }
     SInt32 left = title.left;
     if (left + width + kMenuShadow > screen.right) left = screen.right - width - kMenuShadow;
     left = std::max<SInt32>(left, screen.left);
     const SInt32 top = title.bottom + 1;   // below the bar's bottom line
+    const RowHeights rows = rows_to_fit(menu, screen.bottom - top - kMenuShadow);
+    const SInt32 height = menu_height(menu, rows);
 
     MenuLayout out;
     out.frame = Rect{kit::clamp16(top), kit::clamp16(left), kit::clamp16(top + height), kit::clamp16(left + width)};
     SInt32 y = top + 1 + kMenuPadding;
     for (const ShownItem& i : menu.items) {
-        SInt32 h = i.separator ? kSeparatorHeight : kItemHeight;
+        const SInt32 h = rows.of(i);
         out.items.push_back(Rect{kit::clamp16(y), kit::clamp16(left + 1), kit::clamp16(y + h), kit::clamp16(left + width - 1)});
         y += h;
     }
